The "info" summary of a structure says how many distinct joints, members and elements a load case loads. A case that takes over the loads of other cases is undercounted: if it consists only of such a statement, it appears to load nothing. The counts of load cases and reference cases should include what is loaded through the cases they take over, also through several steps, with each joint, member or element still counted once. Cases that refer to each other in a circle must not hang the report. The listed kinds should still describe the case's own loads.

The gap is in `summarise_case`. It walks `load_case.loads`, adds `word_of(load.kind)` to `kinds`, and appends `load.on` and `load.on_elements` to the lists of ranges. Those two fields are all it reads to find out which positions a load acts on. `Structure::Load` also has the kind `cases`, which stands for the loads of other cases, and there the information is in `sum`, a list of case numbers with factors. The loop never looks at `sum`.

So a load of kind `cases` adds one to the kinds and, since its own `on` is most likely empty, nothing to the counts. That contradicts the meaning of the fields in `case_summary`, which are described as what is loaded, each counted once. From the counts alone, a reader of the report cannot tell a case that really loads nothing from one that repeats three heavily loaded cases.

Take a structure in which case 1 has a uniform load on member positions 0 to 9, case 2 has joint forces on joint positions 0 to 3, and case 3 has a single load of kind `cases` whose `sum` names 1 and 2. Today case 3 is summarised as one load of kind "cases" with 0 joints, 0 members and 0 elements. With the change it has 4 joints, 10 members and 0 elements, and its kinds remain "cases" with a count of 1.

Now let case 3 also have its own uniform load on member positions 5 to 14. The present lines give it 10 members. The new ones gather 5 to 14 from case 3 and 0 to 9 from case 1, and the union is 0 to 14, which makes 15 members and not 20. This is why I want to collect the ranges of all the cases involved before counting. Adding up the finished counts of the other cases would be simpler, but it would count positions 5 to 9 twice.

A term in `sum` names its case by `number` and `is_reference`, because 1 and R1 are different cases. I therefore need a look-up over both lists of the structure. A small class, `case_finder`, builds one map from number to case for `load_cases` and another for `reference_cases`, and picks the map by `is_reference`. Scanning the lists for each term would also work, but a deck can have many cases with many terms, and building the maps once in `summarise` is cheap.

Two details of the look-up need a decision. If a number is not in the structure, `find` returns null and the term adds nothing to the counts, because there is nothing to count for it. If two cases of one list share a number, `emplace` keeps the first. The record types do not say which one should win, so this is a choice of mine, and it is worth a comment in the code.

A case that is taken over can itself take over another, so one level is not enough. `cases_behind` starts with the case itself and follows each load of kind `cases`, appending every case it has not met before. A set of pointers remembers the known ones. That set also settles the circle: if case 4 names 5 and 5 names 4, the walk from 4 finds 5, meets 4 again, and stops with two cases. A case that names itself yields only itself.

I prefer this work list to a recursive function. Recursion would need the same set of known cases, and its depth would follow the longest chain in the deck. With the list, the outer loop runs by index, because the vector grows while it is being walked and iterators into it could become invalid. The inner loop over `found[at]->loads` is safe, since those loads belong to the structure and not to the growing vector.

The kinds have to stay separate from the counts. They are documented as the kinds of the case's own loads, in the order of the text, and mixing in the kinds of case 1 would claim statements that case 3 does not contain. I count them in a loop of their own over `load_case.loads`, and only the ranges come from the wider set. The rule that decides between joints, elements and members through `loaded_records` stays as it is and now applies to each case that is found.

The factor of a term is not considered. A term with factor 0 still has its joints and members counted, which matches the present treatment of direct loads: the loop does not look at `values` either, so a load of value 0 counts today. Making factors matter only for loads that are taken over would give the two kinds of loading different rules.

For a case without any load of kind `cases`, `cases_behind` returns just that case, so the same ranges go into the same lists and its numbers do not change. What a user of the summary notices is larger counts for cases that take over others. The functions that change their parameters, `summarise_case` and `summarise_cases`, are in the unnamed namespace, while `summarise` keeps its signature. The finder lives only for the duration of `summarise`, and the summary takes nothing from it. The comment at the top of the file has to say that the counts include loads taken over.

Tests should pin down the two examples above, including the overlap that gives 15 members and the unchanged kinds. Further cases worth having are a chain of three cases, two cases that name each other, a term whose number does not exist, and a structure with both 1 and R1 on different members, where the term must pick the right one. A reference case that takes over another should be checked too, because both lists go through the same path. If an existing expectation holds 0 for a case that only repeats others, it records the very gap that this closes; whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the structure_summary behind the "info" report of a structure. It counts supports and
  * mats by their text, and reduces each load case and reference case to the kinds of its loads and
- * the number of distinct joints, members and elements it loads. Groups and asides come from
- * summarise_groups and sort_asides. The summary points into the structure and its load cases, so
- * they must outlive it.
+ * the number of distinct joints, members and elements it loads, by its own loads or by those it
+ * takes over from other cases. Groups and asides come from summarise_groups and sort_asides. The
+ * summary points into the structure and its load cases, so they must outlive it.
  */
 #include "info/structure_summary.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tool {
@@ -39,6 +40,30 @@
     std::vector<counted_text> counted_;
 };
 
+/// Finds the cases of a structure that the terms of a load name. The structure must outlive it.
+class case_finder {
+public:
+    // emplace keeps the first of several cases that share a number.
+    explicit case_finder(const Structure& structure)
+    {
+        for (const Structure::LoadCase& load_case : structure.load_cases)
+            load_cases_.emplace(load_case.number, &load_case);
+        for (const Structure::LoadCase& load_case : structure.reference_cases)
+            reference_cases_.emplace(load_case.number, &load_case);
+    }
+    // Null if the structure has no such case. 1 and R1 are different cases.
+    const Structure::LoadCase* find(const Structure::CaseFactor& term) const
+    {
+        const auto& cases = term.is_reference ? reference_cases_ : load_cases_;
+        const auto entry = cases.find(term.number);
+        return entry == cases.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<int, const Structure::LoadCase*> load_cases_;
+    std::unordered_map<int, const Structure::LoadCase*> reference_cases_;
+};
+
 /// How many positions the ranges hold, each counted once.
 std::size_t positions_in(std::vector<Structure::Range> ranges)
 {
@@ -65,19 +90,45 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-case_summary summarise_case(const Structure::LoadCase& load_case)
+/// The case itself, then the cases whose loads it takes over, directly or through others; each once.
+std::vector<const Structure::LoadCase*> cases_behind(const Structure::LoadCase& load_case,
+                                                     const case_finder& finder)
 {
+    std::vector<const Structure::LoadCase*> found{&load_case};
+    // Cases may name each other in a circle; a case that is known is not followed again.
+    std::unordered_set<const Structure::LoadCase*> known{&load_case};
+    // By index, because found grows during the loop.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        for (const Structure::Load& load : found[at]->loads) {
+            if (load.kind != Structure::Load::Kind::cases)
+                continue;
+            for (const Structure::CaseFactor& term : load.sum) {
+                const Structure::LoadCase* other = finder.find(term);
+                if (other != nullptr && known.insert(other).second)
+                    found.push_back(other);
+            }
+        }
+    }
+    return found;
+}
+
+case_summary summarise_case(const Structure::LoadCase& load_case, const case_finder& finder)
+{
+    // The kinds are those of the case's own loads; what it takes over shows only in the counts.
     text_counter kinds;
+    for (const Structure::Load& load : load_case.loads)
+        kinds.add(word_of(load.kind));
     std::vector<Structure::Range> joints;
     std::vector<Structure::Range> members;
     std::vector<Structure::Range> elements;
-    for (const Structure::Load& load : load_case.loads) {
-        kinds.add(word_of(load.kind));
-        // Loads whose records are neither joints nor elements count as member loads; on_elements
-        // always adds to elements as well.
-        const std::string on = loaded_records(load.kind);
-        append(on == "joints" ? joints : on == "elements" ? elements : members, load.on);
-        append(elements, load.on_elements);
+    for (const Structure::LoadCase* part : cases_behind(load_case, finder)) {
+        for (const Structure::Load& load : part->loads) {
+            // Loads whose records are neither joints nor elements count as member loads; on_elements
+            // always adds to elements as well.
+            const std::string on = loaded_records(load.kind);
+            append(on == "joints" ? joints : on == "elements" ? elements : members, load.on);
+            append(elements, load.on_elements);
+        }
     }
     case_summary summary;
     summary.load_case = &load_case;
@@ -88,12 +139,13 @@
     return summary;
 }
 
-std::vector<case_summary> summarise_cases(const std::vector<Structure::LoadCase>& load_cases)
+std::vector<case_summary> summarise_cases(const std::vector<Structure::LoadCase>& load_cases,
+                                          const case_finder& finder)
 {
     std::vector<case_summary> summaries;
     summaries.reserve(load_cases.size());
     for (const Structure::LoadCase& load_case : load_cases)
-        summaries.push_back(summarise_case(load_case));
+        summaries.push_back(summarise_case(load_case, finder));
     return summaries;
 }
 
@@ -113,8 +165,9 @@
     for (const Structure::Mat& mat : structure.mats)
         mats.add(mat.text, mat.elements.size());
     summary.mats = mats.take();
-    summary.load_cases = summarise_cases(structure.load_cases);
-    summary.reference_cases = summarise_cases(structure.reference_cases);
+    const case_finder finder(structure);
+    summary.load_cases = summarise_cases(structure.load_cases, finder);
+    summary.reference_cases = summarise_cases(structure.reference_cases, finder);
     summary.beside = sort_asides(structure, report);
     return summary;
 }
